Goal tests for total distance, fences, graves, zombie glances, tree glances and the daily return check only one side of the target, so a wrong comparison could slip through on the other side. Cover the missing side of these six kinds, right next to the target.

In the case table, these six kinds have an answer on one side of the target only. The total distance row starts from 4500, runs 500 and reaches 5000, while no row stays short. Graves and zombie glances are likewise shown only as reached, and fences, tree glances and the daily return are shown only as not reached. If a comparison answered true too early for graves, or never answered true for fences, these rows would still pass.

I add the missing partner for each of the six kinds as a plain row in the same table. The table already carries the target, the saved base, the counter and the expected pair, so a separate test would only repeat that setup. Each new row keeps the settings of its existing partner and moves the counter by exactly one unit. This makes the pair meet at the target, where an off-by-one error shows.

For fences, the present row has a base of 1 and 3 jumps, which gives 4 of 5 and false. With 4 jumps the sum is 5, so the new row expects 5 and true. For total distance, 4500 plus 499 gives 4999 and false, against 5000 and true in the present row. The daily return row turns a streak of 6 days into a progress of 2, so the base is 4. A streak of 7 days therefore gives 3, which equals the target and must answer true.

I choose values that land on the target or one below it and never pass it. Some kinds probably cap their progress at the target, and the new rows should not depend on that. The player is alive in all of the new rows, because death probably resets some kinds and would blur what a row proves. The expected values follow from the sums that the existing rows already establish, so the goal code itself needs no change.

@@ -82,6 +82,14 @@
          [](auto& t) { t.currentDistance = 1000; }, 1000, true},
         {"total distance", T::TOTAL_DISTANCE, 5000, 0, 4500, false, [](auto& t) { t.currentDistance = 500; },
          5000, true},
+        // One unit away from the total distance, fences and graves rows beside these, on the other
+        // side of the same target.
+        {"total distance below", T::TOTAL_DISTANCE, 5000, 0, 4500, false,
+         [](auto& t) { t.currentDistance = 499; }, 4999, false},
+        {"fences reached", T::FENCES_JUMPED, 5, 0, 1, false, [](auto& t) { t.currentThingsJumped = 4; }, 5,
+         true},
+        {"graves below", T::GRAVES_LOOTED, 2, 0, 0, false, [](auto& t) { t.currentGravesPickedUp = 1; }, 1,
+         false},
         {"fences", T::FENCES_JUMPED, 5, 0, 1, false, [](auto& t) { t.currentThingsJumped = 3; }, 4, false},
         {"graves", T::GRAVES_LOOTED, 2, 0, 0, false, [](auto& t) { t.currentGravesPickedUp = 2; }, 2, true},
         {"cornfields entered", T::AREA_ENTERED, 3, 1, 0, false,
@@ -100,6 +108,11 @@
          [](auto& t) { t.bestDistance = 100, t.currentDistance = 101, t.currentKills = 1; }, 0, false},
         {"zombie glances", T::GLANCE_ZOMBIES, 4, 0, 1, false, [](auto& t) { t.currentZombieGlances = 3; }, 4,
          true},
+        // One zombie glance fewer than above, and one tree glance more than below.
+        {"zombie glances below", T::GLANCE_ZOMBIES, 4, 0, 1, false,
+         [](auto& t) { t.currentZombieGlances = 2; }, 3, false},
+        {"tree glances reached", T::GLANCE_TREES, 4, 0, 0, false,
+         [](auto& t) { t.currentObjectGlances = 4; }, 4, true},
         {"tree glances", T::GLANCE_TREES, 4, 0, 0, false, [](auto& t) { t.currentObjectGlances = 3; }, 3,
          false},
         {"mid-air saws", T::MID_AIR_CHAINSAW, 1, 0, 0, false,
@@ -119,6 +132,9 @@
         {"store visits", T::VISIT_STORE, 2, 0, 0, false, [](auto& t) { t.StoreVisited = 5; }, 2, true},
         {"pickups", T::PICK_UP_WEAPON, 3, 0, 0, true, [](auto& t) { t.currentWeaponsPickedUp = 2; }, 0,
          false},
+        // A streak of 7 days is 3 past the base of 4, which is just enough; 6 days are one short.
+        {"return daily reached", T::RETURN_DAILY, 3, 0, 0, false,
+         [](auto& t) { t.DaysPlayedConsecutively = 7; }, 3, true},
         {"return daily", T::RETURN_DAILY, 3, 0, 0, false, [](auto& t) { t.DaysPlayedConsecutively = 6; }, 2,
          false},
     };
